The sample decoding tests only exercise `DecodeSampleRow`, one row at a time. `SampleRowDecoder`, which decodes all rows of a select and promises the same records, goes unchecked here, although it holds a sample's analyses back and hands them over later. Let the sample decoding tests run over either way of decoding. Whole selects should give the same records for neighbouring and separated rows, a non-zero first column and rows of NULLs. They should also do so for samples with equal, falling, rising and zero analysis counts, with analyses in arrival order. Existing expectations must stay.

The loop over the cases in the neighbouring-rows test builds a `FakeRow` for each pair and passes it straight to `DecodeSampleRow`. The check on the row of NULLs calls the same function. So what these tests establish about merging, column positions and NULLs holds for one entry point, the one that takes a single row and appends to `samples` at once.

The program has a second entry point for the same job. `SampleRowDecoder` gathers the last sample's analyses in a separate list and gives them to the sample when the next sample starts or when `Finish` is called. It promises the records that `DecodeSampleRow` gives, and that promise is what I want to pin down here.

The delayed handover is exactly where the two could drift apart. An analysis could end up with the wrong sample, the last sample could lose its analyses if `Finish` did nothing, or the order could change when the list is moved. None of these faults would show in a test that calls only `DecodeSampleRow`, because that function has no pending list.

I add an option to the test helpers rather than a second set of tests. `DecodePath` names the two ways, and `DecodeRows` takes a path, a list of fake rows, the first column and the target vector. It returns 0 or the first failing result, so a test keeps asserting on 0 as it does today. For the whole select it ends with `Finish`, since a test that forgot that call would check an incomplete last sample.

The alternative is a parameterized fixture that runs each decoding test twice. That would rename the existing tests, and it would pull in the patient row, which has no second decoder of this kind. A plain loop where both ways matter, and a comparison of the two results elsewhere, is smaller and leaves the present expectations where they are.

One detail of `FakeRow` matters for the helper. It keeps a vector of pointers beside its strings, so a copied object carries pointers that still refer to the strings of the original. That is harmless as long as every use goes through `get()`, which rebuilds the pointers, and `DecodeRows` calls it for each row just before decoding. Taking the rows by value therefore works, and it lets a test pass a single row in braces. The cost is copying some short strings, which does not matter in a test.

The neighbouring-rows test now builds the rows of a case once and decodes them along both paths. Take the case with samples 7, 9, 7 and analyses 1, 2, 3. Under the present lines only `DecodeSampleRow` sees it, and it gives three records with one analysis each. Under the new lines the whole select must give the same three pairs of ID and count, so a decoder that looked up an earlier sample 7 and merged into it would fail. A `SCOPED_TRACE` says which path was running when a check fails. The comment above the test speaks of one decoder, so I reword it to cover both.

The cases of that test compare IDs and counts, which is too coarse for the handover, so I add a test driven by analysis counts per sample. With counts 4, 2, 1 it builds seven rows: sample 1 gets analyses 1 to 4, sample 2 gets 5 and 6, and sample 3 gets 7. Both paths decode them, and the two vectors must be equal in every field. The test then walks through the whole-select result and expects the analysis IDs to run from 1 to 7 without a gap. That last check does not depend on the other decoder, so a mistake shared by both would still be caught.

The counts follow from how the pending list is sized, with room for as many analyses as the sample before had. Counts 3, 3, 3 are the case where the list is exactly full and can be handed over as it is. Counts 4, 2, 1 leave room unused, and 1, 2, 5 outgrow it. Counts 2, 0, 2 put a sample without analyses between two that have some, and 0, 3, 0 put such samples at both ends. I also include a select with one analysis in all and a select with no rows, for which `Finish` has no sample to complete and the result has to be an empty vector.

The test of every column decodes from column 1, behind an unused column. I keep its field checks untouched and add one comparison at the end: the same row through `SampleRowDecoder`, also from column 1, must equal the `samples` vector that the checks above have just verified. An offset that was applied to the sample but not to its analysis would show there, because the 200 results take part in the comparison.

The row of NULLs gets the same treatment. The present lines expect one record equal to `SampleRecord{}`, so an ID of 0 still starts a sample and no analysis is attached. This is worth checking for the other decoder too, since an ID of 0 is a tempting marker for "no sample yet". Comparing with the already checked `samples` keeps it to one decoding call and one expectation.

Everything added relies on calls that the program already declares and on `operator==` of the records, which the tests use today. No expectation is loosened, and the production code needs no change. The description at the top of the tests should also mention both ways of decoding, so that a reader looking for coverage of `SampleRowDecoder` knows that it belongs here.

@@ -1,4 +1,5 @@
-// Row decoding, record copies and the date and code texts of records.
+// Row decoding, one row at a time and over a whole select, record copies and the date and code
+// texts of records.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,26 @@
   std::vector<char*> ptrs_;
 };
 
+// The two ways to decode the rows of one select: DecodeSampleRow for each row, or one
+// SampleRowDecoder for them all. Both have to give the same records.
+enum class DecodePath { RowByRow, WholeSelect };
+
+// Decodes the rows in their order, each from column `first`, and stops at the first failure. The
+// rows come by value, which is safe because get() rebuilds the pointers of a copied row.
+int DecodeRows(DecodePath path, std::vector<FakeRow> rows, int first,
+               std::vector<SampleRecord>& samples) {
+  if (path == DecodePath::RowByRow) {
+    for (FakeRow& row : rows)
+      if (int rc = DecodeSampleRow(samples, row.get(), first)) return rc;
+    return 0;
+  }
+  SampleRowDecoder decoder(samples);
+  for (FakeRow& row : rows)
+    if (int rc = decoder.Add(row.get(), first)) return rc;
+  // The last sample has all its analyses only after this call.
+  return decoder.Finish();
+}
+
 // The analysis, when there is one, gets the sample's ID as its SID, as a joined row would have.
 FakeRow SampleRow(uint64_t sample, std::optional<uint64_t> analysis) {
   FakeRow r;
@@ -63,7 +84,8 @@
 
 // A row is merged into the last sample decoded, not into an earlier one with the same ID. Rows for
 // samples 7, 9, 7 therefore give three records, while 7, 7, 7, 9 give two, the first with three
-// analyses. A query feeding this decoder has to keep the rows of one sample together.
+// analyses. Both ways of decoding do so, and a query feeding either has to keep the rows of one
+// sample together.
 TEST(Decoding, OnlyNeighbouringRowsOfOneSampleMerge) {
   struct Case {
     std::vector<std::pair<uint64_t, std::optional<uint64_t>>> rows;
@@ -74,14 +96,16 @@
       {{{5, std::nullopt}, {6, std::nullopt}, {8, 4}}, {{5, 0}, {6, 0}, {8, 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<SampleRecord> samples;
-    for (auto [sample, analysis] : c.rows) {
-      FakeRow row = SampleRow(sample, analysis);
-      ASSERT_EQ(DecodeSampleRow(samples, row.get(), 0), 0);
+    std::vector<FakeRow> rows;
+    for (auto [sample, analysis] : c.rows) rows.push_back(SampleRow(sample, analysis));
+    for (DecodePath path : {DecodePath::RowByRow, DecodePath::WholeSelect}) {
+      SCOPED_TRACE(path == DecodePath::RowByRow ? "row by row" : "whole select");
+      std::vector<SampleRecord> samples;
+      ASSERT_EQ(DecodeRows(path, rows, 0, samples), 0);
+      std::vector<std::pair<uint64_t, size_t>> got;
+      for (auto& s : samples) got.emplace_back(s.ID, s.analyses.size());
+      EXPECT_EQ(got, c.samples);
     }
-    std::vector<std::pair<uint64_t, size_t>> got;
-    for (auto& s : samples) got.emplace_back(s.ID, s.analyses.size());
-    EXPECT_EQ(got, c.samples);
   }
 }
 
@@ -118,6 +142,39 @@
   EXPECT_EQ(a.EXTRADESCR, "e");
   EXPECT_EQ(a.RESPRES, 1);
   for (int i = 0; i < kResultCount; ++i) EXPECT_EQ(a.RES[static_cast<size_t>(i)], i + 0.25) << i;
+
+  std::vector<SampleRecord> whole;
+  ASSERT_EQ(DecodeRows(DecodePath::WholeSelect, {row}, 1, whole), 0);
+  EXPECT_EQ(whole, samples);
+}
+
+// SampleRowDecoder gathers a sample's analyses in a list with room for as many as the sample before
+// had. The counts below fill that list exactly, leave room in it, outgrow it and skip it.
+TEST(Decoding, WholeSelectGivesTheRecordsOfRowByRow) {
+  // The analysis count of each sample; 0 is a sample whose one row has no analysis.
+  const std::vector<size_t> cases[] = {{},        {1},       {3, 3, 3}, {4, 2, 1},
+                                       {1, 2, 5}, {2, 0, 2}, {0, 3, 0}};
+  for (const auto& counts : cases) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    std::vector<FakeRow> rows;
+    uint64_t sample = 0, analysis = 0;
+    for (size_t count : counts) {
+      ++sample;
+      if (count == 0) rows.push_back(SampleRow(sample, std::nullopt));
+      for (size_t i = 0; i < count; ++i) rows.push_back(SampleRow(sample, ++analysis));
+    }
+    std::vector<SampleRecord> byRow, whole;
+    ASSERT_EQ(DecodeRows(DecodePath::RowByRow, rows, 0, byRow), 0);
+    ASSERT_EQ(DecodeRows(DecodePath::WholeSelect, rows, 0, whole), 0);
+    EXPECT_EQ(whole, byRow);
+    // The analyses were numbered as they were added, so their IDs run on from sample to sample.
+    ASSERT_EQ(whole.size(), counts.size());
+    uint64_t next = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(whole[i].analyses.size(), counts[i]);
+      for (const auto& a : whole[i].analyses) EXPECT_EQ(a.ID, ++next);
+    }
+  }
 }
 
 // The ID is the largest 64-bit unsigned number, so reading it as signed would lose it. The last
@@ -146,6 +203,9 @@
   ASSERT_EQ(DecodeSampleRow(samples, sampleNulls.get(), 0), 0);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0], SampleRecord{});
+  std::vector<SampleRecord> whole;
+  ASSERT_EQ(DecodeRows(DecodePath::WholeSelect, {sampleNulls}, 0, whole), 0);
+  EXPECT_EQ(whole, samples);
 }
 
 // Each part is read on its own: one that is missing, unreadable or too large becomes 0 and the
